Schema binding handles a field's hash index and its tree index through parallel copies of the same code. Clearing and loading the ids, keeping an index found in the file, dropping the indexes of an old description, creating, filling and updating the stored entries are each written out for both kinds. A correction made to one copy and missed in the other would leave a wrong index id in the file. Please rewrite these steps so that each is written once and serves both kinds. Opening a database must behave exactly as it does now, including the order in which indexes are created, filled and dropped.

The binding code treats a field's two possible indexes as two unrelated things. The hash index has its id in hashTable, its flag HASHED, its stored id at kFieldHashTable and its list through nextHashKey. The tree index has tTree, INDEXED, kFieldTTree and nextTreeKey. Every step that touches one of them has a twin for the other, and the twins differ in little more than these names.

The twins are spread over bindTable, rewriteDescription and alterIndexes. bindTable clears both ids, loads both from a matching description, and picks one of them to keep after a redescription. rewriteDescription reads two ids from each old entry and drops them. alterIndexes computes wantsHash and wantsTree, creates in two branches, fills from newHash and newTree, and compares two stored ids with two current ones.

I find no wrong result in this code today. The weakness is that its correctness depends on both halves being changed together. If someone altered only the hash half of the last loop in alterIndexes, the tree half would still compile and run, but a stored entry could then name an index that is already gone. Such a mistake would show up only at a later open or query.

What really differs between the two kinds is a small set of facts: the flag, the field's id member, the position of the id in the stored entry, the table's list and its link, and the three operations create, insert and drop. I put these facts in a file-local structure, IndexKind, and describe both kinds in one constant array, kIndexKinds. Each step then becomes a loop over that array. joinList already receives a list link as a member pointer, so the technique is not new here.

I considered a common base class for dbHashIndex and dbTreeIndex with virtual functions. Both are classes of static functions declared in their own headers, so that would spread the work into the index layer for the benefit of one caller. New private members of dbDatabaseInternal would also need a header change. Since the operations take the database as an argument and are public, a local table of function pointers is enough.

The signatures of create and insert do not match. The hash index needs the expected number of rows when it is created and a growth bound on each insert, while the tree index needs neither but does need keyCompare. I give the table entries one uniform signature that takes nRows, and small captureless lambdas adapt it. The lambda for the tree's create ignores the row count. The growth bound of twice the row count moves into the hash entry, where it belongs.

The order of the array matters, and I keep the hash index first and the tree index second. The present code creates a field's hash index before its tree index, and for each row it fills every new hash index before any new tree index. Creating objects in another order would probably give them other ids and places in the file. I therefore collect the fields in one vector per kind instead of a single mixed list, and the fill loop goes through the kinds in array order for each row.

Keeping an index after a redescription is the one step where the kinds are not equal. When a field has both ids, the present test looks at tTree first and adds only INDEXED. In the new form I remember the last kind whose id is not 0, and the tree index is the last in the array. For example, with hashTable 9001 and tTree 9002 the present code adds INDEXED and joins indexedFields, and the new loop ends with the tree kind and does the same. With hashTable 9001 and tTree 0, both add HASHED and join hashedFields. The comment has to say that this choice rests on the array order.

The decision in alterIndexes needs the answers for both kinds before anything is created. A field can want a missing hash index while it still has an unwanted tree index, and the refusal for creationAllowed false looks at needDrop for the whole field. So I first run over the kinds and accumulate needCreate and needDrop, leave the refusal and acquireLock where they stand, and only then run over the kinds again to create or to clear ids. Merging the two loops would let a creation happen before the refusal.

Take a field with HASHED set, no INDEXED, and both ids 0, in a table of 100 rows, with creationAllowed true. Today needCreate is true, dbHashIndex::create receives 100, the field goes into newHash, and each of the 100 inserts gets a bound of 200. In the new form the hash kind sets needCreate, its create receives 100, the field goes into the first vector, and its insert computes the same 200. The tree kind finds no flag and stores 0 over an id that is already 0.

Now take a field with neither flag whose description still names hash index 9001. Today needDrop is true, and with creationAllowed false the function returns false. With permission, hashTable becomes 0, and the final loop sees 9001 against 0, drops 9001 and writes 0 into the entry. The new loops give the same refusal, the same drop and the same stored 0. The tree id is 0 on both sides and is skipped, so its part of the entry is not written.

The final loop needs some care with addresses. Today it looks up the description row once per field and reads both stored ids before it writes either. With one pass per kind, the write for the hash id may have moved the row through writableRecord before the tree id is read. I therefore look the row up again for each kind. The writes still go through writableRecord, after the drop, as they do now.

In rewriteDescription the entry pointer is taken once, and the tree id is now read after the hash index has been dropped instead of before. That is safe because the image is mapped at a fixed base, so an address in it stays valid while the file grows, and drop is given only the index's own id. The description row itself is replaced later, by putRecord, once all the old entries have been handled.

Tests should pin down behaviour, not the table. Useful cases are a field that asks for both indexes on a table with existing rows, a field that stops asking for one kind while it starts asking for the other, and a redescribed table whose field comes out of the conversion with both ids. Each should check the ids in the stored entries after a reopen and that lookups through the remaining index find every row. An attempt with creationAllowed false on an unchanged description that needs an index should still be refused.

@@ -35,6 +35,40 @@
   // from an earlier binding.
   fd->*link = nullptr;
 }
+
+// What the binding needs to know of one kind of index. Each step of the binding is written once
+// and runs over kIndexKinds, so the hash and the tree index of a field cannot get out of step.
+struct IndexKind {
+  unsigned flag;                                // in indexFlags: the field asks for this kind
+  oid_t dbFieldDescriptor::*id;                 // the field's index object, 0 = none
+  uint32_t storedId;                            // place of that id in the stored field entry
+  dbFieldDescriptor* dbTableDescriptor::*head;  // the table's list of fields with this kind
+  dbFieldDescriptor* dbFieldDescriptor::*link;  // the link of that list
+  oid_t (*create)(dbDatabaseInternal* db, uint32_t nRows);
+  void (*insert)(dbDatabaseInternal* db, const dbFieldDescriptor* fd, oid_t row, uint32_t nRows);
+  void (*drop)(dbDatabaseInternal* db, oid_t id);
+};
+
+// The order counts: indexes are created, filled and dropped in it, and a redescribed field that
+// has both kinds keeps the last one.
+constexpr IndexKind kIndexKinds[] = {
+    {HASHED, &dbFieldDescriptor::hashTable, kFieldHashTable, &dbTableDescriptor::hashedFields,
+     &dbFieldDescriptor::nextHashKey,
+     // A new hash table is sized from the current row count.
+     [](dbDatabaseInternal* db, uint32_t nRows) -> oid_t { return dbHashIndex::create(db, nRows); },
+     [](dbDatabaseInternal* db, const dbFieldDescriptor* fd, oid_t row, uint32_t nRows) {
+       dbHashIndex::insert(db, fd->hashTable, row, fd->storedType, fd->storedWidth, fd->storedOffset,
+                           2 * size_t(nRows));
+     },
+     &dbHashIndex::drop},
+    {INDEXED, &dbFieldDescriptor::tTree, kFieldTTree, &dbTableDescriptor::indexedFields,
+     &dbFieldDescriptor::nextTreeKey,
+     [](dbDatabaseInternal* db, uint32_t) -> oid_t { return dbTreeIndex::create(db); },
+     [](dbDatabaseInternal* db, const dbFieldDescriptor* fd, oid_t row, uint32_t) {
+       dbTreeIndex::insert(db, fd->tTree, row, fd->storedType, fd->storedWidth, fd->keyCompare, fd->storedOffset);
+     },
+     &dbTreeIndex::drop},
+};
 
 // The stored name length counts the terminating zero, so a length of 7 yields six characters such
 // as "Person"; a length of 0 or 1 yields the empty string.
@@ -76,8 +110,7 @@
   // Index ids and the updated mark left by an earlier binding are cleared; only a matching stored
   // description sets the ids again here.
   for (dbFieldDescriptor* fd = desc->firstField; fd != nullptr; fd = fd->nextInTable) {
-    fd->hashTable = 0;
-    fd->tTree = 0;
+    for (const IndexKind& kind : kIndexKinds) fd->*kind.id = 0;
     fd->attr &= ~dbAttr_updated;
   }
   const char* meta = objectAddress(kMetatableId);
@@ -104,8 +137,7 @@
     if (desc->matches(stored)) {
       const byte* entry = stored + get32(stored, kTableFields + 4);
       for (dbFieldDescriptor* fd = desc->firstField; fd != nullptr; fd = fd->nextInTable, entry += kFieldEntrySize) {
-        fd->hashTable = get32(entry, kFieldHashTable);
-        fd->tTree = get32(entry, kFieldTTree);
+        for (const IndexKind& kind : kIndexKinds) fd->*kind.id = get32(entry, kind.storedId);
       }
       desc->tableOid = found;
     } else {
@@ -136,15 +168,15 @@
       }
       // An index present in the file is kept even when the type stopped asking.
       for (dbFieldDescriptor* fd = desc->firstField; fd != nullptr; fd = fd->nextInTable) {
-        // A tree index takes precedence: a field with both ids gets only INDEXED and joins only
-        // the indexed list, which joinList keeps free of duplicates.
-        if (fd->tTree != 0) {
-          fd->indexFlags |= INDEXED;
-          joinList(desc->indexedFields, &dbFieldDescriptor::nextTreeKey, fd);
-        } else if (fd->hashTable != 0) {
-          fd->indexFlags |= HASHED;
-          joinList(desc->hashedFields, &dbFieldDescriptor::nextHashKey, fd);
+        // A tree index, the last of kIndexKinds, takes precedence: a field with both ids gets only
+        // INDEXED and joins only the indexed list, which joinList keeps free of duplicates.
+        const IndexKind* kept = nullptr;
+        for (const IndexKind& kind : kIndexKinds) {
+          if (fd->*kind.id != 0) kept = &kind;
         }
+        if (kept == nullptr) continue;
+        fd->indexFlags |= kept->flag;
+        joinList(desc->*kept->head, kept->link, fd);
       }
     }
   } else {
@@ -187,9 +219,10 @@
   // flags ask for, because the ids it sees are 0.
   for (uint32_t k = 0; k < nFields; k++) {
     const char* entry = objectAddress(tableRow) + entries + k * kFieldEntrySize;
-    const oid_t hash = get32(entry, kFieldHashTable), tree = get32(entry, kFieldTTree);
-    if (hash != 0) dbHashIndex::drop(this, hash);
-    if (tree != 0) dbTreeIndex::drop(this, tree);
+    for (const IndexKind& kind : kIndexKinds) {
+      const oid_t id = get32(entry, kind.storedId);
+      if (id != 0) kind.drop(this, id);
+    }
   }
   // putRecord gives a row of the new description's size under the same id, which is returned
   // unchanged.
@@ -255,45 +288,44 @@
   // conversion.
   const bool descriptionChanged = !isUnchangedSinceCommit(desc->tableOid);
   const uint32_t nRows = get32(objectAddress(desc->tableOid), kTableNRows);
-  std::vector<dbFieldDescriptor*> newHash, newTree;
+  // The fields given a new index, by its place in kIndexKinds.
+  std::vector<dbFieldDescriptor*> created[std::size(kIndexKinds)];
+  bool anyCreated = false;
   for (dbFieldDescriptor* fd = desc->firstField; fd != nullptr; fd = fd->nextInTable) {
     if (!isIndexable(fd)) continue;
-    const bool wantsHash = (fd->indexFlags & HASHED) != 0;
-    const bool wantsTree = (fd->indexFlags & INDEXED) != 0;
     // A field may need both, for example a wanted hash that is missing while an unwanted tree is
     // still present.
-    const bool needCreate = (wantsHash && fd->hashTable == 0) || (wantsTree && fd->tTree == 0);
-    const bool needDrop = (!wantsHash && fd->hashTable != 0) || (!wantsTree && fd->tTree != 0);
+    bool needCreate = false, needDrop = false;
+    for (const IndexKind& kind : kIndexKinds) {
+      const bool wanted = (fd->indexFlags & kind.flag) != 0;
+      const bool present = fd->*kind.id != 0;
+      if (wanted && !present) needCreate = true;
+      if (!wanted && present) needDrop = true;
+    }
     if (!needCreate && !needDrop) continue;
     // Another process may be using the table: creating is allowed only on a
     // table this transaction redescribed, dropping never.
     if (!creationAllowed && (needDrop || !descriptionChanged)) return false;
     acquireLock(writeLock);
-    if (wantsHash && fd->hashTable == 0) {
-      // A new hash table is sized from the current row count.
-      fd->hashTable = dbHashIndex::create(this, nRows);
-      newHash.push_back(fd);
-    } else if (!wantsHash) {
-      fd->hashTable = 0;  // dropped below, with its stored entry
-    }
-    if (wantsTree && fd->tTree == 0) {
-      fd->tTree = dbTreeIndex::create(this);
-      newTree.push_back(fd);
-    } else if (!wantsTree) {
-      fd->tTree = 0;
+    for (size_t i = 0; i < std::size(kIndexKinds); i++) {
+      const IndexKind& kind = kIndexKinds[i];
+      if ((fd->indexFlags & kind.flag) == 0) {
+        fd->*kind.id = 0;  // dropped below, with its stored entry
+      } else if (fd->*kind.id == 0) {
+        fd->*kind.id = kind.create(this, nRows);
+        created[i].push_back(fd);
+        anyCreated = true;
+      }
     }
     // The mark is set while the new indexes are filled and cleared on every field once they are.
     if (needCreate) fd->indexFlags |= DB_FIELD_CREATED_INDEX;
   }
-  if (!newHash.empty() || !newTree.empty()) {
+  if (anyCreated) {
     uint64_t steps = 0;
     // One pass over the rows fills every new index; each hash insert is given twice the row count.
     for (oid_t id = get32(objectAddress(desc->tableOid), kTableFirstRow); id != 0; id = nextLinkedRow(id, steps)) {
-      for (dbFieldDescriptor* fd : newHash) {
-        dbHashIndex::insert(this, fd->hashTable, id, fd->storedType, fd->storedWidth, fd->storedOffset, 2 * size_t(nRows));
-      }
-      for (dbFieldDescriptor* fd : newTree) {
-        dbTreeIndex::insert(this, fd->tTree, id, fd->storedType, fd->storedWidth, fd->keyCompare, fd->storedOffset);
+      for (size_t i = 0; i < std::size(kIndexKinds); i++) {
+        for (const dbFieldDescriptor* fd : created[i]) kIndexKinds[i].insert(this, fd, id, nRows);
       }
     }
     for (dbFieldDescriptor* fd = desc->firstField; fd != nullptr; fd = fd->nextInTable) {
@@ -303,20 +335,17 @@
   // Bring the stored entries in line, dropping indexes nobody keeps.
   uint32_t k = 0;
   for (dbFieldDescriptor* fd = desc->firstField; fd != nullptr; fd = fd->nextInTable, k++) {
-    // The row is looked up on each pass, since the previous pass may have written through
-    // writableRecord.
-    const char* row = objectAddress(desc->tableOid);
-    const uint32_t entry = get32(row, kTableFields + 4) + k * kFieldEntrySize;
-    const oid_t hash = get32(row, entry + kFieldHashTable), tree = get32(row, entry + kFieldTTree);
-    // Example: a field that stopped asking for a hash has fd->hashTable 0 while its entry still
-    // names a table, so that table is dropped and 0 is stored.
-    if (hash != fd->hashTable) {
-      if (hash != 0) dbHashIndex::drop(this, hash);
-      put32(writableRecord(desc->tableOid), entry + kFieldHashTable, fd->hashTable);
-    }
-    if (tree != fd->tTree) {
-      if (tree != 0) dbTreeIndex::drop(this, tree);
-      put32(writableRecord(desc->tableOid), entry + kFieldTTree, fd->tTree);
+    for (const IndexKind& kind : kIndexKinds) {
+      // The row is looked up for each kind, since the previous pass may have written through
+      // writableRecord.
+      const char* row = objectAddress(desc->tableOid);
+      const uint32_t entry = get32(row, kTableFields + 4) + k * kFieldEntrySize;
+      const oid_t stored = get32(row, entry + kind.storedId);
+      // Example: a field that stopped asking for a hash has fd->hashTable 0 while its entry still
+      // names a table, so that table is dropped and 0 is stored.
+      if (stored == fd->*kind.id) continue;
+      if (stored != 0) kind.drop(this, stored);
+      put32(writableRecord(desc->tableOid), entry + kind.storedId, fd->*kind.id);
     }
   }
   return true;
